The load benchmarks compare time with two baselines, reading the file's bytes and parsing it with JsonCpp, but memory is measured only for the full model load. Its peak and retained multiples of the file size have nothing beside them, so a reader cannot tell how much is the raw bytes, or how it compares with a JsonCpp tree. Report the same memory counters for both baselines, measured the same way as the model load. The existing benchmark names, counters and failure messages should stay, so that earlier results remain comparable.

BM_LoadModelPeakMemory runs one load in a forked child and reports file_bytes, peak_bytes, retained_bytes and the two ratios to the file's size. The time benchmarks next to it in the registration list come as a group: the load, the bare read and the bare JsonCpp parse. The memory benchmark is alone. Suppose the file has 40,000,000 bytes and the child reports a peak of 60,000,000. The counters then say peak_per_file is 1.5, and nothing in the run says whether 1.5 is close to the floor or far from it.

The cause is that measureLoad takes a path and calls zel::loadModel itself. The fork, the malloc_trim, the reset of the peak through clear_refs and the pipe back to the parent have nothing to do with which loader runs, yet only that loader can use them. The counter code is tied to the same benchmark in the same way.

So I make measureLoad a template over the load to run. The child calls it, keeps whatever it returns in loaded, and reads VmHWM and VmRSS while loaded is still alive. The only requirement on the result is that it tests true on success, which a std::optional does. The order of the steps in the child stays as it is, because the three figures are comparable only if every load starts from the same state. The comments on retained and on measureLoad speak of a document today, so they have to speak of the result instead.

The counters move into reportLoadMemory, which takes the text of the failure as well as the load. BM_LoadModelPeakMemory becomes a short caller that passes "load failed" and zel::loadModel, so its name, counters and error text are what they were. The alternative is to copy the function twice and change one line in each copy, but then the counter names could drift apart, and matching names are what make the rows readable side by side.

For the JsonCpp baseline I want the memory benchmark to run exactly the work that BM_ParseJsonOnly times. That work sits inside the timing loop, so I take it out into parseJsonFile, which returns std::optional<Json::Value> and gives nothing when the read or the parse fails. Returning root moves it into the optional, so the tree is not copied, and BM_ParseJsonOnly still reports "parse failed". The timed work gains one move of a Json::Value per iteration, which should not matter beside parsing a whole model. The function needs the optional header, which I include directly.

The helper also decides what the two figures mean. The text buffer is local to parseJsonFile, so it exists while the tree is being built and is gone when the child reads VmRSS. The peak therefore covers text plus tree, while retained is mostly the tree. That is the useful split, since a loader that goes through a tree can also drop the text afterwards. The allocator may hold on to some freed pages, so retained remains a resident size and not an exact count of live bytes.

I considered zel::parseModelFileWithJsonCpp for this baseline, because it already goes through JsonCpp's value tree. It also builds the model from that tree, though, so its memory would mix the two costs. It is a reference implementation for the tests, not a floor. The comment above the parse benchmark needs care for a related reason: it calls this work the least any loader does, but zel::parseModelFile reads the text without a tree of the whole file. I narrow the claim to loaders that go through the value tree.

The read baseline calls zel::readWholeFile, whose result owns a buffer with the whole file. With the 40,000,000-byte example, I expect peak_per_file and retained_per_file both to be close to 1, give or take pages touched for the first time in the child. A short read must not pass as a good figure: if only 39,999,999 bytes arrive, the lambda resets the optional, peak stays at -1, and the benchmark is skipped with "read failed". The other loads reach their own messages through the same check on m.peak.

Each benchmark obtains the fixture before it calls reportLoadMemory, so the model is generated and written in the parent, before any fork. The child inherits that memory, and before is taken after the fork, so the fixture's inherited size is subtracted for all three. Both new benchmarks are registered with Iterations(1) like the existing one, because each iteration overwrites m and a repeat would only cost time.

An automated check should not pin exact byte counts, since they depend on the allocator and the kernel. What can be checked is that all three memory benchmarks finish without an error and carry the same five counters with the same file_bytes, and that the read baseline's ratios lie near 1. The load's own ratios can then be read against the two baselines from the same run.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/wait.h>
@@ -44,17 +45,24 @@
     return f;
 }
 
-// The file read into memory and parsed by JsonCpp, nothing more: the least any loader of a
-// model file does.
+// The file read into memory and parsed by JsonCpp, nothing more: what no loader that goes
+// through JsonCpp's value tree can go below. Gives nothing when the read or the parse fails.
+std::optional<Json::Value> parseJsonFile(const Fixture& f) {
+    std::ifstream in(f.file, std::ios::binary);
+    std::string text(f.text.size(), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    Json::Value root;
+    Json::Reader reader;
+    if (!in || !reader.parse(text.data(), text.data() + text.size(), root, false))
+        return std::nullopt;
+    return root;
+}
+
 void BM_ParseJsonOnly(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state) {
-        std::ifstream in(f.file, std::ios::binary);
-        std::string text(f.text.size(), '\0');
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        Json::Value root;
-        Json::Reader reader;
-        if (!in || !reader.parse(text.data(), text.data() + text.size(), root, false))
+        auto root = parseJsonFile(f);
+        if (!root)
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(root);
     }
@@ -99,12 +107,13 @@
 
 struct LoadMemory {
     long long peak = -1;     // the highest resident size during the load, above the start
-    long long retained = -1; // the resident size with the document loaded, above the start
+    long long retained = -1; // the resident size with the load's result kept, above the start
 };
 
 // One load in a child process, so that neither the fixture nor earlier loads shape the heap it
-// grows: the child first hands its free memory back, then loads and keeps the document.
-LoadMemory measureLoad(const std::string& path) {
+// grows: the child first hands its free memory back, then calls load and keeps its result, which
+// tests false when the load failed.
+template <class Load> LoadMemory measureLoad(const Load& load) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return {};
@@ -115,9 +124,9 @@
         const long long before = statusBytes("VmRSS");
         // Resets the peak to the resident size now.
         std::ofstream("/proc/self/clear_refs") << "5";
-        auto doc = zel::loadModel(path);
+        auto loaded = load();
         LoadMemory m;
-        if (doc) {
+        if (loaded) {
             m.peak = statusBytes("VmHWM") - before;
             m.retained = statusBytes("VmRSS") - before;
         }
@@ -134,16 +143,16 @@
 }
 
 // Peak and retained memory of one load, as counters in bytes and as multiples of the file's size.
-void BM_LoadModelPeakMemory(benchmark::State& state) {
-    const Fixture& f = fixture();
+template <class Load>
+void reportLoadMemory(benchmark::State& state, const char* failure, const Load& load) {
     LoadMemory m;
     for (auto _ : state)
-        m = measureLoad(f.file.string());
+        m = measureLoad(load);
     if (m.peak < 0) {
-        state.SkipWithError("load failed");
+        state.SkipWithError(failure);
         return;
     }
-    const double size = static_cast<double>(f.text.size());
+    const double size = static_cast<double>(fixture().text.size());
     state.counters["file_bytes"] = size;
     state.counters["peak_bytes"] = static_cast<double>(m.peak);
     state.counters["retained_bytes"] = static_cast<double>(m.retained);
@@ -151,6 +160,28 @@
     state.counters["retained_per_file"] = static_cast<double>(m.retained) / size;
 }
 
+void BM_LoadModelPeakMemory(benchmark::State& state) {
+    const Fixture& f = fixture();
+    reportLoadMemory(state, "load failed", [&f] { return zel::loadModel(f.file.string()); });
+}
+
+// The text and JsonCpp's tree at the peak, the tree alone retained.
+void BM_ParseJsonPeakMemory(benchmark::State& state) {
+    const Fixture& f = fixture();
+    reportLoadMemory(state, "parse failed", [&f] { return parseJsonFile(f); });
+}
+
+// The file's bytes in one buffer, nothing more.
+void BM_ReadModelBytesPeakMemory(benchmark::State& state) {
+    const Fixture& f = fixture();
+    reportLoadMemory(state, "read failed", [&f] {
+        auto bytes = zel::readWholeFile(f.file.string());
+        if (bytes && bytes->size != f.text.size())
+            bytes.reset();
+        return bytes;
+    });
+}
+
 void BM_WriteJsonOnly(benchmark::State& state) {
     const Json::Value& tree = fixture().tree;
     for (auto _ : state) {
@@ -175,6 +206,8 @@
 BENCHMARK(BM_ParseJsonOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadModelBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseJsonPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadModelPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadModelBytesPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WriteJsonOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveModel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
